The plunger hint tests follow the hint up to its first disappearance and stop there. After a pull, the view button or a lost launcher hides the hint, the test sees it waiting again, but does not check that it ever reappears. Nor does a test follow one plunger whose launcher changes from the right side to the left. Please cover both: the hint returns once the cause has ended, though not on the first idle frame, and it returns on the new launcher's side, at that side's corner, and can be hidden there. Keep the existing checks.

The hint is a small cycle rather than a single appearance. It waits, shows, is hidden by something the player or the table does, and goes back to waiting so that it can show again. The hiding test walks most of that cycle for `Pull`, `View` and `NoLauncher`, and its last check is that `GetHelperState()` is `HelperWaiting`. Then it lifts the finger and ends the case. The second appearance, which is the reason for returning to waiting at all, is left unchecked there.

A concrete failure shows what this costs. Suppose the plunger reached `HelperWaiting` after a pull but its countdown never ran again. Under the present lines all three cases still pass, because the state after the second `Step(&finger)` is the expected one. With the new lines the same fault lets `StepUntilShown` use up its 20 frames, and the `ASSERT_EQ` on `HelperShown` after it fails with the trace of the cause that was being tried.

The other gap concerns the side. The corner test does cover both modes, but it builds a new plunger for each one, so neither plunger ever has to change its mind. In the component's header the pointers to the active animation and the active root start out on the right side. A right-hand case therefore cannot tell a correct selection from one that never happens, and a fresh left-hand plunger only proves the first selection. A launcher change within one plunger is what exercises selecting the side again.

For the return I extend the existing loop instead of writing a separate test. The loop already holds a plunger that has just been hidden by each cause, which is the starting point I need. Ending the cause takes three statements: the finger goes up, `m_ViewHeld` becomes 0 and the launcher is enabled. I run all three in every case, since ending a cause that was not applied should leave the situation as it is, and the cases then share one tail without further branching.

Checking only that the hint comes back would be too weak, because a hint that pops up again at once would pass. The tail therefore steps one idle frame first and expects `HelperWaiting` with `RootRight` not visible. After that it steps until the hint shows, and checks that the right root alone is visible and that the animation of the right side is playing again. That last check matters because hiding probably stops the animation, and a return with a still picture would be a defect of its own.

The one-frame check needs a known delay. I set the hint's server parameter to 0.45 seconds inside the loop, before `StartWith` makes the plunger, the same order the corner test uses for its own delay. A frame lasts 0.1 seconds. Between the first showing and the end of the idle frame there are three frames: the one that hides, the one that returns to waiting, and the idle one. Even if all three counted, 0.3 seconds would have passed and 0.15 seconds would remain, so the hint cannot be due yet.

I do not pin the exact frame of the return. Whether the countdown runs while a cause still holds, and whether the frame that notices a lifted finger already counts, are details of the component that the present checks leave open. Fixing a number there would turn a guess into a requirement. The limit of 20 frames is the one the loop already uses for the first showing, and it is far longer than a delay of 0.45 seconds needs, so it only guards against a hint that never returns.

For the side change I add a test with two launchers on the main table. The left one, mode 1, is added disabled before `StartWith(2)` adds the enabled right one. The component keeps its current launcher while that is enabled and otherwise takes the first enabled one, so the right launcher has to be chosen whatever the order of the two. The test asserts that both launchers were found, because otherwise the later steps would fail for a confusing reason.

The right launcher is then disabled while the left one is still off. This passes through a moment without any launcher, which the `NoLauncher` case already defines: the hint hides and then waits. Swapping both in the same frame would be a different question, namely whether a direct handover hides the hint for a frame or moves it straight across. I do not want this test to decide that, so it takes the route whose intermediate states are already settled.

Once the left launcher is enabled, one frame has to make it the active one, with `SideLeft` as its side, while the hint still waits. When the hint shows, only `RootLeft` may be visible, and its matrix has to carry a z of 5.12, not the -5.12 of the right side. `AnimRight` must not be playing, which catches a plunger that moves the root but starts the old side's animation. I do not look at an animation of the left side, because its node name would be an assumption on my part.

The test ends by holding the view button while the hint stands on the left, and expects `HelperHidden` with both roots gone. A plunger that always hides the right root would pass the hiding loop, which only uses mode 2, but it would leave `RootLeft` on the screen here. I use the view button rather than a pull because it does not depend on where the left touch zone lies on the display.

These additions would repeat code that the tests already contain, and the restart lines already appear twice, so I gather both in the fixture. `Restart` replaces the group first and the tables second, as both loops do now, since the group owns the plunger and the plunger uses the table. It also sets `m_ViewHeld` to 0, which the hiding loop did by hand. For the corner test this should change nothing, because it probably never holds the view button.

The corner check moves into `ExpectAtCorner` with the same sixteen expected values, the same test that the space is a `Transformable`, and the same comparison per element. For mode 2 it still expects a height of -3.84 and a z of -5.12, and for mode 1 a z of 5.12. One difference is that its `ASSERT` lines now leave the helper rather than the test. The remaining expectations in the callers do not dereference the space, so a failure there is still reported cleanly.

The opening comment lists what the tests cover, so it has to mention that the hint comes back. Nothing in the component changes, and the new expectations rest on rules its header and the present checks already state: a countdown that serves each showing, a launcher choice that moves on when the current one is disabled, and a root placed on the active launcher's side. If one of them fails, I would look at the component first rather than relax the test.

@@ -1,6 +1,6 @@
 // The touch plunger's hint in the program's HUD movie ("ingame_hud.cfg",
-// "Root.PlungerHelp"): when it shows, what hides it, its states, and where
-// the side's root stands. The display is 1024 x 768.
+// "Root.PlungerHelp"): when it shows, what hides it and how it comes back,
+// its states, and where the side's root stands. The display is 1024 x 768.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,15 @@
         m_Input.reset();
         m_Fixture.reset();
         buttontest::ButtonTest::TearDown();
+    }
+    // A new group and new tables for the next case of a test. The group goes
+    // first: its plunger uses the table.
+    void Restart()
+    {
+        m_Group = std::make_unique<buttontest::RecordingGroup>();
+        m_Fixture.reset();
+        m_Fixture = std::make_unique<PlungerFixture>();
+        m_ViewHeld = 0;
     }
     // A running game on a launcher of the mode (1 left, 2 right); the plunger built, given
     // the hint node and activated.
@@ -74,6 +83,30 @@
         cGUIQVMovieNodeOwner owner;
         owner.Set(m_Movie, m_Helper.FindNodeByName(Qv::PureString(name)));
         return owner;
+    }
+
+    // Frames of 0.1 s until the hint shows (at most 20).
+    void StepUntilShown()
+    {
+        for (int i = 0; i < 20 && m_Plunger->GetHelperState() != cInGamePlungerBase::HelperShown; ++i)
+            Step();
+    }
+    // The root of one side is visible, the other side's is not.
+    void ExpectOnlyRoot(const char* shown, const char* other) const
+    {
+        EXPECT_TRUE(Visible(Child(shown))) << shown;
+        EXPECT_FALSE(Visible(Child(other))) << other;
+    }
+    // The side's root stands at the bottom of the display, at z.
+    void ExpectAtCorner(const char* name, float z) const
+    {
+        cGUIQVMovieNodeOwner root = Child(name);
+        ASSERT_NE(root.AsSpace(), nullptr);
+        ASSERT_TRUE(root.AsSpace()->isKindOf(Qv::Fp::Transformable::m_stypeInfo));
+        const float* m = static_cast<Qv::Fp::Transformable*>(root.AsSpace())->m_matrix.m;
+        const float expected[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, -3.84f, z, 1};
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
     }
 
     std::unique_ptr<PlungerFixture> m_Fixture;
@@ -146,13 +179,10 @@
     enum What { Pull, View, NoLauncher };
     for (What what : {Pull, View, NoLauncher}) {
         SCOPED_TRACE(int(what));
-        m_Group = std::make_unique<buttontest::RecordingGroup>();
-        m_Fixture.reset();
-        m_Fixture = std::make_unique<PlungerFixture>();
-        m_ViewHeld = 0;
+        Restart();
+        zzgui::ServerParameter<float> delay(Parameters::ParameterPlungerHelperAppaerTimer(), 0.45f);
         StartWith(2);
-        for (int i = 0; i < 20 && m_Plunger->GetHelperState() != cInGamePlungerBase::HelperShown; ++i)
-            Step();
+        StepUntilShown();
         ASSERT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperShown);
         Finger finger(*m_Input, 1);
         if (what == Pull)
@@ -170,8 +200,59 @@
         // Hidden returns to waiting on the next frame.
         Step(&finger);
         EXPECT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperWaiting);
+        // The cause ends: the first idle frame is still below the delay,
+        // then the hint comes back.
         finger.Up();
-    }
+        m_ViewHeld = 0;
+        PlungerFixture::SetEnabled(m_Plunger->GetLauncher(0).controller, true);
+        Step();
+        EXPECT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperWaiting);
+        EXPECT_FALSE(Visible(Child("RootRight")));
+        StepUntilShown();
+        ASSERT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperShown);
+        ExpectOnlyRoot("RootRight", "RootLeft");
+        EXPECT_TRUE(anim->m_Playing);
+    }
+}
+
+TEST_F(PlungerHintTest, TheHintComesBackOnTheSideOfTheNextLauncher)
+{
+    zzgui::ServerParameter<float> delay(Parameters::ParameterPlungerHelperAppaerTimer(), 0.45f);
+    // Two launchers, the left one not enabled yet.
+    FRControllerInterfaceBase* left = m_Fixture->AddControl(0, "LeftPlunger", 1, false);
+    StartWith(2);
+    ASSERT_EQ(m_Plunger->GetLauncherCount(), 2);
+    StepUntilShown();
+    ASSERT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperShown);
+    ExpectOnlyRoot("RootRight", "RootLeft");
+
+    // The right launcher goes: no hint on either side.
+    PlungerFixture::SetEnabled(m_Plunger->GetLauncher(m_Plunger->GetActiveLauncher()).controller, false);
+    Step();
+    EXPECT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperHidden);
+    EXPECT_FALSE(Visible(Child("RootRight")));
+    EXPECT_FALSE(Visible(Child("RootLeft")));
+    Step();
+    EXPECT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperWaiting);
+
+    // The left one takes over, and the next hint is on its side.
+    PlungerFixture::SetEnabled(left, true);
+    Step();
+    EXPECT_EQ(m_Plunger->GetLauncher(m_Plunger->GetActiveLauncher()).side, cInGamePlungerBase::SideLeft);
+    EXPECT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperWaiting);
+    StepUntilShown();
+    ASSERT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperShown);
+    ExpectOnlyRoot("RootLeft", "RootRight");
+    ExpectAtCorner("RootLeft", 5.12f);
+    ASSERT_NE(SideAnim("AnimRight"), nullptr);
+    EXPECT_FALSE(SideAnim("AnimRight")->m_Playing);
+
+    // The view button hides it there too.
+    m_ViewHeld = 1;
+    Step();
+    EXPECT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperHidden);
+    EXPECT_FALSE(Visible(Child("RootLeft")));
+    EXPECT_FALSE(Visible(Child("RootRight")));
 }
 
 TEST_F(PlungerHintTest, TheSideRootStandsAtTheBottomCornerOfTheLaunchersSide)
@@ -186,24 +267,15 @@
     const Case cases[] = {{2, "RootRight", "RootLeft", -5.12f}, {1, "RootLeft", "RootRight", 5.12f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root);
-        m_Group = std::make_unique<buttontest::RecordingGroup>();
-        m_Fixture.reset();
-        m_Fixture = std::make_unique<PlungerFixture>();
+        Restart();
         zzgui::ServerParameter<float> delay(Parameters::ParameterPlungerHelperAppaerTimer(), 0.0f);
         StartWith(c.mode);
         Step();
         Step();
         ASSERT_EQ(m_Plunger->GetHelperState(), cInGamePlungerBase::HelperShown);
-        cGUIQVMovieNodeOwner root = Child(c.root);
-        ASSERT_NE(root.AsSpace(), nullptr);
-        ASSERT_TRUE(root.AsSpace()->isKindOf(Qv::Fp::Transformable::m_stypeInfo));
-        const float* m = static_cast<Qv::Fp::Transformable*>(root.AsSpace())->m_matrix.m;
-        const float expected[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, -3.84f, c.z, 1};
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
-        EXPECT_TRUE(Visible(root));
-        EXPECT_FALSE(Visible(Child(c.other)));
-        EXPECT_EQ(m_Plunger->GetHelperSideRoot().GetNode(), root.GetNode());
+        ExpectAtCorner(c.root, c.z);
+        ExpectOnlyRoot(c.root, c.other);
+        EXPECT_EQ(m_Plunger->GetHelperSideRoot().GetNode(), Child(c.root).GetNode());
     }
 }
 
